Every OSD update runs the label through the 2D engine's scaler, even when the picture already has exactly the width and height of the region's canvas. No scaling is needed there, and a resize pass is extra work that may soften thin letter strokes burnt into recordings. A picture that matches its canvas in both dimensions should be transferred by the engine unscaled, pixel for pixel. Any other picture should still be stretched over the whole canvas as today. If the unscaled transfer fails, log an error of its own and return -1, as a failed resize does.

The update copies the picture into the shared buffer, fills in `m_SrcSurface` and `m_DstSurface`, sets one rectangle over the whole picture and one over the whole canvas, and then calls `FY_TDE2_QuickResize`. That call is unconditional. Nothing compares `w` and `h` with `canvas.u32Width` and `canvas.u32Height`, so a picture that needs no scaling takes the same route as one that has to be stretched.

For burnt-in text, the case of equal sizes matters. The callers draw a clock, a channel name and a plate number, and a region made for such a label can easily have the label's own size. A resize at a ratio of one ought to give back the same pixels, but the engine's interface does not promise that, and a filtering scaler may still touch one-pixel strokes. I cannot say from the code that it does blur them. What I can say is that the present code asks for a scale where it means a copy.

The engine already has the right operation. `FY_TDE2_QuickCopy` is declared beside `FY_TDE2_QuickResize` and takes the same five arguments: the job, both surfaces and both rectangles. The choice between them can therefore sit directly before the call, with the job handling around it left alone. Both calls go into the job that is already open, and `FY_TDE2_EndJob` finishes it with the same flags and the same timeout of 100.

Another way would be to write the picture straight into the canvas through `pVirtAddr`, which the canvas record offers. I decide against it. It would bypass the engine for one size of picture only, so the same function would have two ways of reaching the canvas memory, and I would have to check how the CPU's view and the engine's view of that memory are kept in step. A copy job in the engine avoids the question, and a failure in the engine still shows up in the same places.

The condition has to be equality in both dimensions. Equal width alone is not enough, because a 184x32 label on a 184x40 canvas still has to be stretched vertically. Equal area is not enough either. The stride does not belong in the test: the source lines are packed at `row` bytes, while the canvas may have a longer `u32Stride`, and each surface carries its own stride to the engine. A canvas with padded lines can therefore still take the copy.

A copy is pixel for pixel only if both surfaces describe the same pixel format and each rectangle covers its whole surface. Today this rests on ten separate assignments and two rectangle initialisers that happen to agree. I put them into one helper, `SetWholePicture`, which sets the ARGB8888 format, address, size and stride of a surface and derives the rectangle from the same width and height. Called once for the source and once for the canvas, it makes the comparison of the rectangles a comparison of the real sizes. It leaves the alpha fields alone, since `InitSurface` sets those.

The decision itself goes into `AddTransfer`. It compares the two rectangles, calls the copy or the resize, logs the failure of whichever call it made, and returns whether the transfer was accepted. I do not let a refused copy fall back to a resize. A refusal probably points to a bad address or handle, which the resize would meet as well, and a silent second attempt would hide it. The resize keeps its present error text, and the copy gets a message that names `FY_TDE2_QuickCopy`.

Take a label of 184x32. Each row is 736 bytes, so the picture takes 23552 bytes in the buffer. On a 184x32 canvas, the present lines build the rectangles {0, 0, 184, 32} and {0, 0, 184, 32} and still call `FY_TDE2_QuickResize`. With the new lines, the rectangles have the same values, the comparison is true, and `FY_TDE2_QuickCopy` is called. On a 368x64 canvas the target rectangle is {0, 0, 368, 64}. The comparison is then false, and the engine gets the same resize as now, doubling the label in both directions.

The failed canvas lookup needs a second look, because that branch logs, zeroes `canvas` and carries on. The target is then 0x0 at address 0. A picture with any pixels cannot equal that size, so this case continues to go to `FY_TDE2_QuickResize` exactly as it does today, and it never turns into a copy to address 0. That is easy to miss when reading the branch, so I state it in a comment there.

The result of the function keeps its meaning. When the transfer is not accepted, `result` becomes -1 and the job is still ended, whichever of the two calls was refused. The preview tests expect -1 from several updates that cannot succeed, and code that checks for 0 or -1 notices no difference. A caller can only notice the different engine operation for matching sizes and the new log text if that operation is refused.

One property of the engine remains to be checked: that the copy replaces the canvas pixels, alpha included, and does not blend them over the old content. The declaration mentions no blending, and the source and target share one format and the same alpha setting, so a plain replacement is the likely behaviour. It matters because the labels are drawn on half-transparent backgrounds, and blending would let an old clock text show through a new one.

A test should therefore use a region and a picture of the same size, with a pattern of single-pixel columns in different colours and alpha values, and expect every canvas pixel to equal the picture's. Updating the region a second time with another half-transparent picture would pin down the replacement. A third case with equal width and a different height should still fill the whole canvas, which guards the condition on both dimensions. The comment at the top also has to change, since it speaks only of scaling and of a resize job.

@@ -1,9 +1,9 @@
 /*
- * Scales a Qt picture onto the canvas of an OSD region with the 2D engine. Init opens the engine
- * and allocates one buffer that the engine can address physically; UpdateOsdRegion copies the
- * picture there, runs a resize job and updates the canvas. Buffer and surfaces are shared by all
- * updates, so a mutex lets one through at a time. Init and Deinit do not take it, so callers must
- * keep them apart from updates.
+ * Puts a Qt picture onto the canvas of an OSD region with the 2D engine: pixel for pixel if both
+ * have the same size, scaled otherwise. Init opens the engine and allocates one buffer that the
+ * engine can address physically; UpdateOsdRegion copies the picture there, runs a copy or resize
+ * job and updates the canvas. Buffer and surfaces are shared by all updates, so a mutex lets one
+ * through at a time. Init and Deinit do not take it, so callers must keep them apart from updates.
  */
 #include "mpp/mpp_tde.h"
 
@@ -22,6 +22,37 @@
   s->bAlphaExt1555 = 0;
   s->u8Alpha0 = 255;
   s->u8Alpha1 = 255;
+}
+
+// Describes an ARGB8888 picture in physical memory and the rectangle that covers all of it. The
+// alpha settings made by InitSurface stay as they are.
+void SetWholePicture(TDE2_SURFACE_S* s, TDE2_RECT_S* rect, FY_U32 phys, FY_U32 w, FY_U32 h, FY_U32 stride) {
+  s->enColorFmt = TDE2_COLOR_FMT_ARGB8888;
+  s->u32PhyAddr = phys;
+  s->u32Height = h;
+  s->u32Width = w;
+  s->u32Stride = stride;
+  *rect = TDE2_RECT_S{0, 0, w, h};
+}
+
+// Adds the transfer from src to dst to the job. Rectangles of the same size need no scaling and are
+// copied, so that thin strokes of a label arrive as they were drawn. The strides may differ: each
+// surface has its own. False if the engine refuses the operation.
+bool AddTransfer(TDE_HANDLE job, const TDE2_SURFACE_S& src, const TDE2_RECT_S& srcRect,
+                 const TDE2_SURFACE_S& dst, const TDE2_RECT_S& dstRect) {
+  const bool sameSize = srcRect.u32Width == dstRect.u32Width && srcRect.u32Height == dstRect.u32Height;
+  if (sameSize) {
+    if (FY_TDE2_QuickCopy(job, &src, &srcRect, &dst, &dstRect) != 0) {
+      DVR_ERROR("FY_TDE2_QuickCopy failed!");
+      return false;
+    }
+    return true;
+  }
+  if (FY_TDE2_QuickResize(job, &src, &srcRect, &dst, &dstRect) != 0) {
+    DVR_ERROR("(FY_TDE2_QuickResize failed!");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -92,6 +123,7 @@
   std::memset(&canvas, 0, sizeof canvas);
   if (FY_MPI_RGN_GetCanvasInfo(RGN_HANDLE(regionHandle), &canvas) < 0) {
     DVR_ERROR(" FY_MPI_RGN_GetCanvasInfo ERROR!");
+    // A canvas of 0x0 never has the picture's size, so this goes to the resize, not to the copy.
     std::memset(&canvas, 0, sizeof canvas);
   }
 
@@ -101,23 +133,14 @@
   // the stride set below.
   for (int y = 0; y < h; ++y) std::memcpy(dst + size_t(y) * row, argb.constScanLine(y), row);
 
-  m_SrcSurface.enColorFmt = TDE2_COLOR_FMT_ARGB8888;
-  m_SrcSurface.u32PhyAddr = m_UiPhys;
-  m_SrcSurface.u32Height = FY_U32(h);
-  m_SrcSurface.u32Width = FY_U32(w);
-  m_SrcSurface.u32Stride = FY_U32(row);
-  m_DstSurface.enColorFmt = TDE2_COLOR_FMT_ARGB8888;
-  m_DstSurface.u32PhyAddr = canvas.u32PhyAddr;
-  m_DstSurface.u32Height = canvas.u32Height;
-  m_DstSurface.u32Width = canvas.u32Width;
-  m_DstSurface.u32Stride = canvas.u32Stride;
-  // Whole picture to whole canvas: a picture of another shape is stretched, not cropped.
-  m_SrcRect = TDE2_RECT_S{0, 0, FY_U32(w), FY_U32(h)};
-  m_DstRect = TDE2_RECT_S{0, 0, canvas.u32Width, canvas.u32Height};
+  // Whole picture to whole canvas: a picture of the same size is copied as it is, one of another
+  // shape is stretched, not cropped.
+  SetWholePicture(&m_SrcSurface, &m_SrcRect, m_UiPhys, FY_U32(w), FY_U32(h), FY_U32(row));
+  SetWholePicture(&m_DstSurface, &m_DstRect, canvas.u32PhyAddr, canvas.u32Width, canvas.u32Height,
+                  canvas.u32Stride);
 
   int result = 0;
-  if (FY_TDE2_QuickResize(job, &m_SrcSurface, &m_SrcRect, &m_DstSurface, &m_DstRect) != 0) {
-    DVR_ERROR("(FY_TDE2_QuickResize failed!");
+  if (!AddTransfer(job, m_SrcSurface, m_SrcRect, m_DstSurface, m_DstRect)) {
     result = -1;  // the job is still ended; the region keeps what it showed
   }
   int ret = FY_TDE2_EndJob(job, FY_FALSE, FY_TRUE, 100);
